When a record set has two writable fields that name the same table column, for example both called "Name" after a join, saving a row puts that column into the statement twice. PostgreSQL refuses such an INSERT or UPDATE, and SQLite picks one value without saying which. Each column should be written at most once, and Insert and Update should agree on the field: the first one that may be edited, or the first one when all are read-only. If that field is null, Insert leaves the column to its default, even when the other field has a value.

The list that targets returns is built field by field. For every field that passes the filter, the inner loop walks m_columns, compares names ignoring case, appends a Target for the first match and breaks. The break ends the search for that one field only. Nothing records that a column already has a target, so a second field with the same name appends a second Target for the same column.

Insert and Update both build their statements from that list, so the repetition goes straight into the SQL. PostgreSQL rejects a column that is named twice in an INSERT column list, and it also rejects two assignments to one column in an UPDATE. SQLite accepts both, and for an UPDATE it keeps the rightmost assignment. For an INSERT it probably keeps the first value instead, so the same record set could store one field when a row is new and the other when it is changed. A load without defined fields makes one field per result column, so a join that selects two columns called Name probably leads here.

Take field 0 and field 1, both called "Name", with the values "Nord" and "Süd", and a table with one column Name. Today targets gives two entries, {0, Name} and {1, Name}. PostgreSQL refuses the write, while an UPDATE on SQLite stores "Süd". With one target per column the list holds only {0, Name}, and "Nord" is stored by Insert and Update on either engine. If field 0 is ReadOnly and field 1 is not, the single entry becomes {1, Name} and "Süd" is stored.

I need a rule for which field wins. The first one is the natural default, because a lookup by name most likely finds the first field too. ReadOnly has to override that, though: SetValue throws on a read-only field, so when the two differ, the editable field is the one that can carry the user's change. Writing the read-only twin would silently put the old value back. When both fields are editable, or both are read-only, the first one stays.

The right place for this is targets, not the two writers. If Insert and Update each dropped duplicates, the rule would exist twice and could drift apart. Insert also skips null values, so a check there would naturally pick the first field that has a value, whereas Update has to write nulls as well. To settle the choice in targets, I keep one index per entry of m_columns that says where its target sits in the list, with -1 for a column that has none yet. A later editable field then only replaces the field number in the existing entry, and the column name, the type and the position in the list remain as they are.

The order of the checks matters. The filter on Tag, Calculated and ID runs before the column search, so an excluded field must not claim a column. A parameter field with Tag 1000 called "Name" followed by an ordinary "Name" still yields the ordinary field, as it does now. A record set without repeated names gets the same list as before, because every index is still -1 when its field arrives.

One result changes that a caller could notice. Today, if field 0 is null and field 1 holds "Süd", Insert skips the null and writes "Süd", and that works on both engines. With the choice made in advance, field 0 is the target, its null is skipped and the column takes its default. I accept this because Update would clear the column for the same row, and the two should not disagree. It deserves a comment at the null check in Insert.

A test should insert and update a row with two "Name" fields and read back the first value, then repeat this with the first field ReadOnly and expect the second. It should also cover a tagged twin in front of an ordinary field, and a null in the chosen field on Insert. The callers in the data window and the navigator grid only use the bool from Update, and the signatures stay as they are. The file's opening comment should say that a column is paired with at most one field.

@@ -1,9 +1,9 @@
 /*
  * Writes single rows of a record set to a database table with bound INSERT, UPDATE and DELETE
- * statements. The constructor reads the table's columns once; targets pairs them with the record
- * set's fields at each call, and Insert and Update build their statements from that list. Only the
- * connection's name is kept, and each write fetches the connection and its dialect again by that
- * name.
+ * statements. The constructor reads the table's columns once; targets pairs each of them with at
+ * most one of the record set's fields at each call, and Insert and Update build their statements
+ * from that list. Only the connection's name is kept, and each write fetches the connection and
+ * its dialect again by that name.
  */
 #include "MemTableWrite.h"
 
@@ -12,6 +12,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <vector>
 
 TMemRowWriter::TMemRowWriter(const QSqlDatabase& db, const QString& tableName)
     : m_connection(db.connectionName()), m_table(tableName)
@@ -24,6 +26,8 @@
 QList<TMemRowWriter::Target> TMemRowWriter::targets(const TMemTable& mem) const
 {
     QList<Target> list;
+    // For each entry of m_columns the index of its target in list, -1 while it has none.
+    std::vector<int> placeOf(size_t(m_columns.size()), -1);
     for (int f = 0; f < mem.FieldCount(); ++f) {
         const TMemField& field = mem.Field(f);
         // A tag of 1000 excludes the field in either mode, a tag of 5 only when m_onlyUntagged is
@@ -31,13 +35,24 @@
         // returns it.
         if (field.Tag >= 1000 || (m_onlyUntagged && field.Tag != 0) || field.Calculated || field.FieldName.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
             continue;
-        for (const DbColumnInfo& c : m_columns)
-            if (c.name.compare(field.FieldName, Qt::CaseInsensitive) == 0) {
+        for (int c = 0; c < int(m_columns.size()); ++c) {
+            const DbColumnInfo& column = m_columns.at(c);
+            if (column.name.compare(field.FieldName, Qt::CaseInsensitive) != 0)
+                continue;
+            int& place = placeOf[size_t(c)];
+            if (place < 0) {
+                place = int(list.size());
                 // The column name is taken in the catalogue's spelling, since the match ignores
                 // case.
-                list.append({f, c.name, c.type});
-                break;
+                list.append({f, column.name, column.type});
+            } else if (!field.ReadOnly && mem.Field(list.at(place).field).ReadOnly) {
+                // A join can give two fields of one name, but a statement may name a column only
+                // once. The first field is written, unless it is read-only and a later one can
+                // be edited: only that one can hold the user's change.
+                list[place].field = f;
             }
+            break;
+        }
     }
     return list;
 }
@@ -52,6 +67,8 @@
     SqlBinds binds;
     for (const Target& t : targets(mem)) {
         const QVariant v = mem.Value(row, t.field);
+        // targets has already chosen the one field for this column, so a null here leaves the
+        // column to its default even when another field of the same name has a value.
         if (v.isNull())
             continue;
         // The number is the count of binds so far and not the field's index, so skipped nulls
